Decoding a location with a "base" accepts malformed URL text. With base "file:///tmp/" and relative "100%zz.txt", where the percent escape is broken, the entry still loads as a location under /tmp, and a malformed "base" slips through the same way. A damaged entry should not quietly turn into some file path. In an entry with a "base", malformed text in either part, including a nested base, should fail the decode, even if "relative" is a complete URL. When malformed URL text is rejected, with or without a "base", the message should quote it as stored.

toUrl builds the final URL from the two decoded parts. When there is a base, it parses parts.relative with QUrl::StrictMode and passes the result straight to parts.base.resolved(). The base comes either from a nested dictionary or from a string that is also parsed with QUrl::StrictMode. Strict mode does not throw, though. It only leaves the QUrl in an invalid state, and a caller learns of that through isValid(), which none of this code calls.

The missing check matters because of what resolved() does. It puts together a new QUrl from the components of the base and of its argument, and the parse error recorded on either of them is not carried over. The strict parse therefore notices the problem, but the result handed to Location::fromUrl looks like an ordinary file URL. The later location.isEmpty() test in decode cannot help, because the location is not empty.

Take base "file:///tmp/" with relative "100%zz.txt". The text "%zz" is not a valid escape, so the strict parse of the relative part gives an invalid URL. Today resolved() still merges its path with the base, and decode returns a location under /tmp, probably "/tmp/100%zz.txt" with the percent sign taken literally. If the roles are swapped, with base "file:///tmp/%zz/" and relative "a.txt", the error sits on the base and is lost in the same step. I want both to end in a PlistError whose message contains "Invalid file URL: " followed by "100%zz.txt" or "file:///tmp/%zz/" respectively.

There is a related weakness when no base is present. For relative "file:///tmp/100%zz.txt", the percent sign keeps the text off the fast path, and toUrl returns the invalid QUrl itself. Location::fromUrl probably gives an empty location for it, so decode fails, but the message appends url.toString(), and toString() returns an empty string for an invalid URL. The user would read "Invalid file URL: " with nothing after it. Failing where the text is parsed solves this too, because the stored text is still at hand there.

So I put the strict parse and its validity check into one small helper, parseUrl, which takes the reader and the text. It reports through reader.fail, as the rest of the decoding does, and keeps the existing message prefix. Checking the final URL in decode would be a smaller change, but it cannot work: by then resolved() has already dropped the error. Switching to tolerant parsing would be the opposite of what is wanted, since it repairs damaged text by design.

Empty text needs care, because isValid() is also false for an empty QUrl. An empty "relative" next to a base is a legitimate reference to the base itself, and an empty "base" string is treated today as no base at all. The helper therefore fails only when the text is not empty. An empty "relative" with no base still reaches the location.isEmpty() test in decode as it does now.

The relative part cannot be checked as soon as its key is read. Without a base, text that starts with a slash is a file path and goes through QUrl::fromLocalFile, where a percent sign is an ordinary character. "/tmp/100%zz.txt" on its own is a perfectly good path and must keep loading. Since the dictionary may hold its keys in any order, only toUrl, which runs after the whole dictionary has been read, knows which reading applies. I test for that path case first, and everything else goes through the helper.

The base has no such ambiguity when it is a plain string, so it can be checked as soon as it is read. A nested base dictionary passes through toUrl, which now needs the reader in order to fail, so its forward declaration and both calls gain that parameter. One consequence is that a malformed base fails the entry even when "relative" is a complete URL that would not need the base. I accept that, because the entry is damaged either way, and making the outcome depend on the other key would be harder to explain.

The fast path in decode stays as it is. It takes "file:///" text containing no percent sign, question mark or hash without parsing it, and a large database relies on that for speed. Well-formed entries with a base also give the same result as before: base "file:///tmp/" with relative "a%20b.txt" still decodes to "/tmp/a b.txt". decodeKeyedArray calls decode for each key, so a malformed key now stops that array with a PlistError, just as a key that is not a file URL should.

Tests should pin down the two broken examples with a base, and the swapped one again with the base written as a nested dictionary, each checking that the message contains the stored text. They should also cover the malformed URL without a base for its message. On the accepting side, I would keep "/tmp/100%zz.txt" without a base, "a%20b.txt" against "file:///tmp/", an empty "relative" with a base, and an empty "base" string beside a plain file URL.

@@ -1,7 +1,8 @@
 /*
  * Encodes a location as a dictionary holding only "relative" and decodes it back, resolving a
- * "base" when one is present and taking a fast path for plain file URLs; it also writes and parses
- * the upper-case UUID text.
+ * "base" when one is present and taking a fast path for plain file URLs. Text that goes through the
+ * URL parser must be well formed, or the decode fails with that text in the message. It also writes
+ * and parses the upper-case UUID text.
  */
 #include "store/LocationCoding.h"
 
@@ -20,8 +21,20 @@
     QUrl base;
 };
 
-// Declared ahead because decodeParts and toUrl call each other when a base is itself a keyed URL.
-QUrl toUrl(const UrlParts& parts);
+// Parses URL text strictly and fails the decode when it is malformed. The check belongs here and not
+// on the final URL, because QUrl::resolved() does not carry over the parse error of either side. The
+// message quotes the stored text, since an invalid QUrl prints as an empty string.
+QUrl parseUrl(PlistReader& reader, const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    // An empty QUrl counts as invalid too, but empty text is allowed: an empty "base" means no base,
+    // and an empty "relative" names the base itself.
+    if (!text.isEmpty() && !url.isValid())
+        reader.fail(QStringLiteral("Invalid file URL: ") + text);
+    return url;
+}
+
+// Declared ahead because decodeParts needs toUrl when a base is itself a keyed URL.
+QUrl toUrl(PlistReader& reader, const UrlParts& parts);
 
 UrlParts decodeParts(PlistReader& reader) {
     if (reader.peekType() != PlistReader::Type::Dict)
@@ -36,10 +49,12 @@
             parts.relative = reader.readString();
             hasRelative = true;
         } else if (key == QLatin1StringView("base")) {
-            // The base is itself a URL in keyed form.
-            parts.base = reader.peekType() == PlistReader::Type::Dict
-                             ? toUrl(decodeParts(reader))
-                             : QUrl(reader.readString(), QUrl::StrictMode);
+            // The base is itself a URL, in keyed form or as plain text. Both ways reject malformed
+            // text before anything is resolved against it.
+            if (reader.peekType() == PlistReader::Type::Dict)
+                parts.base = toUrl(reader, decodeParts(reader));
+            else
+                parts.base = parseUrl(reader, reader.readString());
         } else {
             // Keys other than "relative" and "base" are skipped, so extra entries do not fail the
             // decode.
@@ -51,12 +66,14 @@
     return parts;
 }
 
-QUrl toUrl(const UrlParts& parts) {
-    // With no base, an absolute path becomes a file URL and anything else is parsed as URL text.
-    if (parts.base.isEmpty())
-        return parts.relative.startsWith(u'/') ? QUrl::fromLocalFile(parts.relative)
-                                               : QUrl(parts.relative, QUrl::StrictMode);
-    return parts.base.resolved(QUrl(parts.relative, QUrl::StrictMode));
+QUrl toUrl(PlistReader& reader, const UrlParts& parts) {
+    // With no base, an absolute path becomes a file URL. It is a path and not URL text, so a '%' in
+    // it is an ordinary character and needs no check.
+    if (parts.base.isEmpty() && parts.relative.startsWith(u'/'))
+        return QUrl::fromLocalFile(parts.relative);
+    // Anything else is URL text, checked before it is resolved.
+    const QUrl relative = parseUrl(reader, parts.relative);
+    return parts.base.isEmpty() ? relative : parts.base.resolved(relative);
 }
 
 } // namespace
@@ -80,7 +97,8 @@
     if (parts.base.isEmpty() && parts.relative.startsWith(plainPrefix) && !parts.relative.contains(u'%') &&
         !parts.relative.contains(u'?') && !parts.relative.contains(u'#'))
         return Location(parts.relative.mid(plainPrefix.size() - 1));
-    const QUrl url = toUrl(parts);
+    // Malformed URL text fails in here, so below only the kind of URL is left to check.
+    const QUrl url = toUrl(reader, parts);
     const Location location = Location::fromUrl(url);
     // An empty location means the URL does not name a file, which fails the decode.
     if (location.isEmpty())
